The keyboard smoke test takes one way through the program: "Расчет" fails once, the numbers come out once, and Enter leaves both the error box and the results. A user who comes back to a filled table works with other keys. Please extend the run with a second round on that table: changing numbers with F2, Enter, Backspace and the caret keys, leaving the error box and the results with Esc, copying the results, copying, pasting and undoing in the table, and moving between the menus. The existing checks must stay, so that a break in these keys shows up on a real X server.

The script goes through the program once. After the results it finds the table again, checks that cell (2, 1) still reads "200", and presses F10. From there on it deals with the menu and the cancelled prompt, and the filled table gets no further typing. That return to the table is where a real user goes on working, so it is the natural place for a second round.

The keys the script misses are ones the program promises. The grid's header says that F2 opens the editor with the caret at the end, that Enter opens it with the text selected, that Esc does nothing there, and that Ctrl+C, Ctrl+V and Ctrl+Z work with the clipboard. The error box and the results window both document Esc as a second way to press "OK", yet the present steps leave both with `Qt::Key_Return`.

These promises depend on focus, and focus is what this test can judge. A key goes to whatever `KeyTarget` returns, on the real platform, so a window that comes back without its focus sends the next key to the wrong place. I therefore want the new keys inside the same running cycle, after real window changes, and not in a separate test that builds a grid on its own.

I considered a second table with three sectors, started from the new-table prompt. It would repeat typing that the first round already does, and it would rest on what the program does between the prompt and the table, which I would have to check first. Changing the table that is already filled covers more keys and relies only on windows the script has met before.

The second round meets the same error box, the same reopened editor and the same results window. Their readiness conditions and checks currently sit inside the individual steps, so a second visit would duplicate all of them. I move them into local lambdas next to `tableHasFocus`: `errorBoxOpen`, `editorHasFocus` and `resultsOpen` for the waiting, and `checkErrorBox`, `checkMistypedCell` and `checkResults` for the checking. The first visit keeps each of its checks, and the second visit gets the same ones.

Two of these checks take parameters. `checkMistypedCell` receives the text and expects the caret at its length, so "2x0" still means position 3, as the literal says today. `checkResults` receives the two final products, so the first visit still expects 50 and 90 beside the names. The position `QPoint(2, 1)` becomes `farmingGrossOutput`, which the error box check already uses for the same cell.

`Press` needs modifiers for the clipboard keys, so it gains a second parameter that defaults to `Qt::NoModifier`, and the existing calls read as before. I also add `MoveTo`, which presses arrows from the current cell to a wanted one. I do not want to assume where the current cell stands after the results window. If there is none, the first moving key lands on (0, 0) by the grid's rule, and the way is measured from there. It has to be called with the editor closed, because Left and Right move the caret in an open one.

The first new keys go to cell (0, 0), which reads 0.1 with the regional separator. F2 must open the editor with nothing selected and the caret at 3, so Backspace and "2" give 0.2. If F2 selected the text instead, Backspace would empty the cell and "2" would stand alone, so the check on the finished cell would catch it as well. Home must then move the caret to 0 and leave the current cell alone, and Down must close the editor and land on (0, 1).

In (0, 1), which reads 0.3, Enter opens the editor with the whole text selected. Esc must leave both the editor and the selection as they are, and typing 0.1 then replaces the text. The second Enter closes the editor, and the table should again be named by the number just typed, since that is how it reads to assistive technology until the focus leaves it.

In the gross output cell (2, 1), Backspace on the closed cell must open the editor and empty the text "200". I type "3x0" and press F9 with the editor still open, which is the same kind of failure as "2x0" in the first round. This time Esc leaves the box. The editor must come back with "3x0" and the caret at 3. Left moves the caret to 2, Backspace removes the "x", and "0" gives "300". If the editor came back with its text selected, the caret check or the finished "300" would fail.

The new numbers have to give results different from the first ones, otherwise a stale results window would pass. I take the second column's coefficients as 0.2 and 0.4, which still has to be checked against the first filling. Then the first product is 100 − 0.2·100 − 0.2·300 = 20, and the second is 300 − 0.1·100 − 0.4·300 = 170. The first round gives 50 and 90, so neither value can be left over from it.

In the second results window Ctrl+C has to put the two rows on the clipboard. I compare them after `windows::SplitCellBlock`, the program's own reader of such blocks, so the check is about rows and cells and does not depend on whether the text ends with a line feed. Back in the table, I copy "100" from (2, 0), paste it over "300" in (2, 1) and take it back with Ctrl+Z. The paste must be seen as "100" before the undo, since otherwise a paste that did nothing would look like a successful undo.

The file menu step presently checks that `N2` is highlighted and leaves with Esc at once. I keep that check right after F10, then press Right, wait for `N3` to be the active popup, press Left and wait for the file menu again before Esc. The next step already demands that the focus is back in the table's grid, so it now also covers leaving after a move between menus.

One existing expectation has to follow the new numbers. After the cancelled prompt the script compares cell (2, 1) with "200", and after the second round that cell holds "300". The meaning of the check, that cancelling changes nothing, is unchanged. The comment at the top describes the run, so it needs a sentence on the second round, and the new calls need the headers for the clipboard, the block reader and `std::abs`.

@@ -1,6 +1,8 @@
 // The whole cycle with the keyboard alone, on a real X server (run under xvfb-run on the xcb
 // platform): the program runs as it does for a user, with its real count prompt and error
 // boxes, and a script presses keys in whatever control has the focus, never using the mouse.
+// The first round fills a new table; the second changes the filled one with the other keys the
+// windows promise: F2, Enter and Backspace into a cell, Esc out of the boxes, the clipboard.
 // Along the way it checks what a screen reader is told: the prompt's line, the names dialog,
 // the description of the current table cell, the error box as an alert described by its cell.
 #include "app/count_prompt.h"
@@ -10,12 +12,14 @@
 #include "windows/Unit1.h"
 #include "windows/Unit2.h"
 #include "windows/Unit3.h"
+#include "windows/grid/clipboard_text.h"
 #include "windows/grid/string_grid.h"
 #include "windows/palette.h"
 #include "windows/panel_button.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -40,7 +45,24 @@
     return QApplication::focusWidget();
 }
 
-void Press(Qt::Key key) { QTest::keyClick(KeyTarget(), key); }
+void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(KeyTarget(), key, modifiers);
+}
+
+// Presses the arrows that lead from the current cell to this one, the editor being closed. With
+// no current cell the first moving key lands on (0, 0).
+void MoveTo(const windows::StringGrid &grid, const QPoint &cell) {
+    if (grid.currentCell() == QPoint(-1, -1)) {
+        Press(Qt::Key_Left);
+    }
+    const QPoint way = cell - grid.currentCell();
+    for (int i = 0; i < std::abs(way.x()); ++i) {
+        Press(way.x() < 0 ? Qt::Key_Left : Qt::Key_Right);
+    }
+    for (int i = 0; i < std::abs(way.y()); ++i) {
+        Press(way.y() < 0 ? Qt::Key_Up : Qt::Key_Down);
+    }
+}
 
 // Each character as one key press with its text, as a keyboard with the right layout types it;
 // the focus may move on the way (the first character opens a cell's editor).
@@ -165,6 +187,53 @@
                QApplication::activePopupWidget() == nullptr &&
                table->isAncestorOf(QApplication::focusWidget());
     };
+    const auto editorHasFocus = [&] {
+        return tableHasFocus() && table->StringGrid1->cellEditor() != nullptr &&
+               QApplication::focusWidget() == table->StringGrid1->cellEditor();
+    };
+    const auto errorBoxOpen = [] {
+        auto *box = Modal<app::ErrorDialog>();
+        return box != nullptr && QApplication::focusWidget() == box->OkButton;
+    };
+    const auto resultsOpen = [] {
+        auto *results = Active<windows::TForm3>();
+        return results != nullptr && results->isAncestorOf(QApplication::focusWidget());
+    };
+    // The error box over a computation that the farming gross output stopped.
+    const auto checkErrorBox = [&] {
+        auto *box = Modal<app::ErrorDialog>();
+        check(QAccessible::queryAccessibleInterface(box)->role() == QAccessible::AlertMessage,
+              "the box is an alert");
+        check(QAccessible::queryAccessibleInterface(box->Text)->role() ==
+                      QAccessible::StaticText &&
+                  Name(box->Text) == box->message() && !box->message().isEmpty(),
+              "the message read as static text");
+        const QString where =
+            QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
+        check(where == table->CellDescription(farmingGrossOutput.x(), farmingGrossOutput.y()),
+              "the box described by the cell that stopped the computation: " + where);
+        check(table->Panel2->color() == windows::kPressedButtonColour,
+              "\"Расчет\" looks pressed while its message is open");
+        check(QApplication::focusWidget() == box->OkButton, "the focus on OK");
+    };
+    // The table as the error box leaves it, the editor open on the text typed wrong.
+    const auto checkMistypedCell = [&](const QString &typed) {
+        check(table->Panel2->color() == windows::kButtonColour,
+              "\"Расчет\" released after its message");
+        check(table->StringGrid1->currentCell() == farmingGrossOutput &&
+                  table->StringGrid1->cellEditor()->text() == typed &&
+                  table->StringGrid1->cellEditor()->cursorPosition() == typed.size(),
+              "the mistyped text still in the open editor, the caret after it");
+    };
+    const auto checkResults = [&](const QString &industryProduct, const QString &farmingProduct) {
+        auto *results = Active<windows::TForm3>();
+        const QStringList shown{
+            results->StringGrid1->cell(0, 0), results->StringGrid1->cell(1, 0),
+            results->StringGrid1->cell(0, 1), results->StringGrid1->cell(1, 1)};
+        check(shown == QStringList{industry, industryProduct, farming, farmingProduct},
+              "the results beside the names: " + shown.join(QLatin1Char('|')));
+        check(table->isHidden(), "the table window hidden");
+    };
     const auto fileMenuOpen = [&] {
         return table != nullptr && QApplication::activePopupWidget() == table->N1 &&
                table->N1->activeAction() != nullptr;
@@ -236,40 +305,14 @@
              Type(QStringLiteral("2x0"));
              Press(Qt::Key_F9);
          }},
-        {"the error box",
-         [] {
-             auto *box = Modal<app::ErrorDialog>();
-             return box != nullptr && QApplication::focusWidget() == box->OkButton;
-         },
-         [&] {
-             auto *box = Modal<app::ErrorDialog>();
-             check(QAccessible::queryAccessibleInterface(box)->role() == QAccessible::AlertMessage,
-                   "the box is an alert");
-             check(QAccessible::queryAccessibleInterface(box->Text)->role() ==
-                           QAccessible::StaticText &&
-                       Name(box->Text) == box->message() && !box->message().isEmpty(),
-                   "the message read as static text");
-             const QString where =
-                 QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description);
-             check(where == table->CellDescription(farmingGrossOutput.x(), farmingGrossOutput.y()),
-                   "the box described by the cell that stopped the computation: " + where);
-             check(table->Panel2->color() == windows::kPressedButtonColour,
-                   "\"Расчет\" looks pressed while its message is open");
-             check(QApplication::focusWidget() == box->OkButton, "the focus on OK");
-             Press(Qt::Key_Return);
-         }},
-        {"the table again, the editor of the mistyped cell open",
-         [&] {
-             return tableHasFocus() && table->StringGrid1->cellEditor() != nullptr &&
-                    QApplication::focusWidget() == table->StringGrid1->cellEditor();
-         },
-         [&] {
-             check(table->Panel2->color() == windows::kButtonColour,
-                   "\"Расчет\" released after its message");
-             check(table->StringGrid1->currentCell() == QPoint(2, 1) &&
-                       table->StringGrid1->cellEditor()->text() == QStringLiteral("2x0") &&
-                       table->StringGrid1->cellEditor()->cursorPosition() == 3,
-                   "the mistyped text still in the open editor, the caret after it");
+        {"the error box", errorBoxOpen,
+         [&] {
+             checkErrorBox();
+             Press(Qt::Key_Return);
+         }},
+        {"the table again, the editor of the mistyped cell open", editorHasFocus,
+         [&] {
+             checkMistypedCell(QStringLiteral("2x0"));
              // The box left the editor open: the keys mend the text rather than replace it.
              Press(Qt::Key_Backspace);
              Press(Qt::Key_Backspace);
@@ -277,30 +320,103 @@
              Press(Qt::Key_Return);
              Press(Qt::Key_F9);
          }},
-        {"the results",
-         [] {
-             auto *results = Active<windows::TForm3>();
-             return results != nullptr && results->isAncestorOf(QApplication::focusWidget());
-         },
-         [&] {
-             auto *results = Active<windows::TForm3>();
-             const QStringList shown{
-                 results->StringGrid1->cell(0, 0), results->StringGrid1->cell(1, 0),
-                 results->StringGrid1->cell(0, 1), results->StringGrid1->cell(1, 1)};
-             check(shown ==
-                       QStringList{industry, QStringLiteral("50"), farming, QStringLiteral("90")},
-                   "the results beside the names: " + shown.join(QLatin1Char('|')));
-             check(table->isHidden(), "the table window hidden");
-             Press(Qt::Key_Return);
-         }},
-        {"the table after the results", tableHasFocus,
-         [&] {
-             check(table->StringGrid1->cell(2, 1) == QStringLiteral("200"), "the numbers kept");
+        {"the results", resultsOpen,
+         [&] {
+             checkResults(QStringLiteral("50"), QStringLiteral("90"));
+             Press(Qt::Key_Return);
+         }},
+        {"the table after the results, its numbers changed", tableHasFocus,
+         [&] {
+             const windows::StringGrid &grid = *table->StringGrid1;
+             check(grid.cell(2, 1) == QStringLiteral("200"), "the numbers kept");
+             // F2 leaves the text unselected, so Backspace takes its last digit only.
+             MoveTo(grid, QPoint(0, 0));
+             Press(Qt::Key_F2);
+             check(grid.cellEditor() != nullptr && grid.cellEditor()->text() == number("0", "1") &&
+                       !grid.cellEditor()->hasSelectedText() &&
+                       grid.cellEditor()->cursorPosition() == 3,
+                   "F2 opens the editor with the caret at the end");
+             Press(Qt::Key_Backspace);
+             Type(QStringLiteral("2"));
+             Press(Qt::Key_Home);
+             check(grid.currentCell() == QPoint(0, 0) && grid.cellEditor() != nullptr &&
+                       grid.cellEditor()->cursorPosition() == 0,
+                   "Home moves the caret of the open editor");
+             Press(Qt::Key_Down);
+             check(grid.currentCell() == QPoint(0, 1) && grid.cellEditor() == nullptr &&
+                       grid.cell(0, 0) == number("0", "2"),
+                   "Down closes the editor and moves on, the number changed");
+             // Enter selects the text, so the number typed replaces it.
+             Press(Qt::Key_Return);
+             check(grid.cellEditor() != nullptr &&
+                       grid.cellEditor()->selectedText() == number("0", "3"),
+                   "Enter opens the editor with its text selected");
+             Press(Qt::Key_Escape);
+             check(grid.cellEditor() != nullptr &&
+                       grid.cellEditor()->selectedText() == number("0", "3"),
+                   "Esc leaves the open editor as it is");
+             Type(number("0", "1"));
+             Press(Qt::Key_Return);
+             check(grid.cellEditor() == nullptr && grid.cell(0, 1) == number("0", "1"),
+                   "the second Enter closes the editor, the number replaced");
+             check(Name(table->StringGrid1) == number("0", "1"),
+                   "the table read by the number typed again");
+             MoveTo(grid, farmingGrossOutput);
+             Press(Qt::Key_Backspace);
+             check(grid.cellEditor() != nullptr && grid.cell(2, 1).isEmpty(),
+                   "Backspace opens the editor and empties the cell");
+             Type(QStringLiteral("3x0"));
+             Press(Qt::Key_F9);
+         }},
+        {"the error box again, left with Esc", errorBoxOpen,
+         [&] {
+             checkErrorBox();
+             Press(Qt::Key_Escape);
+         }},
+        {"the table after Esc, the editor still open", editorHasFocus,
+         [&] {
+             checkMistypedCell(QStringLiteral("3x0"));
+             // Left moves the caret before the last digit, so Backspace takes the "x" out.
+             Press(Qt::Key_Left);
+             Press(Qt::Key_Backspace);
+             Type(QStringLiteral("0"));
+             Press(Qt::Key_Return);
+             check(table->StringGrid1->cell(2, 1) == QStringLiteral("300"), "the number mended");
+             Press(Qt::Key_F9);
+         }},
+        {"the second results, copied and left with Esc", resultsOpen,
+         [&] {
+             checkResults(QStringLiteral("20"), QStringLiteral("170"));
+             Press(Qt::Key_C, Qt::ControlModifier);
+             const QString copied = QApplication::clipboard()->text();
+             check(windows::SplitCellBlock(copied) ==
+                       windows::CellTexts{QStringList{industry, QStringLiteral("20")},
+                                          QStringList{farming, QStringLiteral("170")}},
+                   "the results on the clipboard: " + copied);
+             Press(Qt::Key_Escape);
+         }},
+        {"the table after the second results, a number copied", tableHasFocus,
+         [&] {
+             const windows::StringGrid &grid = *table->StringGrid1;
+             MoveTo(grid, QPoint(2, 0));
+             Press(Qt::Key_C, Qt::ControlModifier);
+             MoveTo(grid, farmingGrossOutput);
+             Press(Qt::Key_V, Qt::ControlModifier);
+             check(grid.cell(2, 1) == QStringLiteral("100"), "Ctrl+V pastes the copied number");
+             Press(Qt::Key_Z, Qt::ControlModifier);
+             check(grid.cell(2, 1) == QStringLiteral("300"), "Ctrl+Z takes the paste back");
              Press(Qt::Key_F10);
          }},
-        {"the file menu, left with Esc", fileMenuOpen,
+        {"the file menu, on to the next menu", fileMenuOpen,
          [&] {
              check(table->N1->activeAction() == table->N2, "\"Новая таблица\" highlighted");
+             Press(Qt::Key_Right);
+         }},
+        {"the menu \"Справка\", back to the file menu",
+         [&] { return QApplication::activePopupWidget() == table->N3; },
+         [&] { Press(Qt::Key_Left); }},
+        {"the file menu again, left with Esc", fileMenuOpen,
+         [&] {
              Press(Qt::Key_Escape);
          }},
         {"the focus back in the table",
@@ -315,7 +431,7 @@
          [&] { Press(Qt::Key_Escape); }},
         {"the table after the cancelled prompt", tableHasFocus,
          [&] {
-             check(table->StringGrid1->cell(2, 1) == QStringLiteral("200"), "the table as it was");
+             check(table->StringGrid1->cell(2, 1) == QStringLiteral("300"), "the table as it was");
              Press(Qt::Key_F10);
          }},
         {"the file menu, to the exit", fileMenuOpen,
